The main menu bar test compares each table row with whatever item a search by name returns, and merely assumes that every name is unique. It checks the parent link of just one item. The fixture resets the shared bar to undo edits, yet no test edits the bar or shows that a reset restores it.

Compare each row with the item at its own place in the bar, parent included. Also cover adding an entry, changing a caption, removing a submenu, rebuilding after a reset, and a search started from a single menu. Existing expectations must stay as strict.

The table test works in two stages today. Paths walks the bar and returns slash-joined names, and ASSERT_EQ compares that list with the paths from kBar. After that the walk is thrown away, and each row takes the last segment of its path, hands it to _Lookup and compares the properties of whatever comes back. The item that was actually met at that place in the menu is never looked at again.

The comment beside the lookup admits the weak point: the test relies on each name appearing once in the bar. Nothing in the test states that as a check. It is a property of the table that somebody has to keep in mind when adding a row, and separators are the likeliest place for a name to be reused.

Suppose two menus each gain an item named Divider, and the table gets both rows. The paths differ, because the menu name comes first, so the path comparison passes. Both rows then call _Lookup with Divider and probably receive the same item. One of the two dividers is checked twice and the other not at all, so a wrong AutoEnable value on the unchecked one goes unnoticed.

The cure is to keep the items from the walk. Walk returns a vector of Entry, each holding the path, the item and the item whose children were being visited. Once the path lists are equal, position i in the vector and row i in kBar describe the same place, so the properties can be read from entries[i].item directly. The path comparison therefore has to remain an assertion, because pairing by index means nothing if the structure differs.

_Lookup still deserves its coverage, so it becomes a check of its own: for each row it must answer the very item that the walk found. In the Divider example the two rows hold different items but get one answer, so at least one row fails. The uniqueness that the comment only assumed is now enforced, and the failure carries the path through SCOPED_TRACE.

That comparison also takes over from ASSERT_TRUE(item). The walked item has already been dereferenced inside Walk, so it is not null, and equality with it rules out a null answer from _Lookup. Every property comparison that follows is untouched, and the count of 64 is still expected, now on the walked entries. Since the path lists are asserted equal first, the table has the same number of rows.

Recording the parent in Entry costs one pointer and gives a check that is thin at present. Only FindNext has its Parent compared, against EditFindSubMenu. With the walk at hand, every item can be asked for its Parent and compared with the item it was reached from. For the top-level menus that is the bar itself, which fits the model's description of the bar as an item whose children are the menus. The raw pointer is safe because the bar stays alive through the test's own shared pointer or the shared instance.

I considered collecting the names in a set and asserting that none repeats. It would catch the Divider case, but the properties would still come from a search, so a fault in _Lookup would show up as a set of puzzling caption mismatches. Keeping the items solves both problems with one structure, and Paths shrinks to a plain projection of the entries.

The second gap concerns the fixture. Its comment says that resetting on both sides keeps removals and additions from reaching another test, but none of the existing tests removes or adds anything. If _ResetMenuBarMainForTesting did nothing at all, the current tests would most likely still pass, since each of them only reads the bar. The promise matters as soon as one test edits the bar, so it should be proven here.

One test therefore edits the bar and then resets it. It appends an item named MusicExtra to MusicMenu and changes the caption of FileQuit to Leave. A fresh call of MenuBarMain must then show both edits, because every caller shares one object. The expected list is the table's paths with MusicMenu/MusicExtra inserted right after MusicMenu/MusicStop, which makes 65 paths instead of 64 and also pins that AddMenu appends at the end of the menu.

After the reset the same test asks for the bar again. It must be a different object, the paths must equal the table's once more, and FileQuit must read Quit. Holding the edited bar in a local variable is deliberate: if it were released, the new bar could be allocated at the same address and the inequality would prove nothing. Checking the caption as well as the paths matters too, because a changed text leaves every path as it was.

Removal gets its own test, with EditFindSubMenu as the target. The call goes to the bar, while the submenu hangs under EditMenu, so it exercises the promise that Remove works at any depth. The expected list is the table without the paths that start with EditMenu/EditFindSubMenu. Comparing the full list shows that the entries go with their submenu and that all the others keep their order. FindNext, which the current lookup test finds, must then answer none. I make no claim about the Parent of a removed item, since the model does not say what it becomes.

The lookup test gains one more case. It already shows that _Lookup reaches nested entries from the bar and answers none for an unknown name, but every search there starts at the bar. Asking FileMenu for FindNext must answer none, although the bar finds the same name. This separates a search below one item from a search of the whole tree, which the NoSuchItem case cannot do because that name exists nowhere.

All of this uses calls that the menu model already declares, so no header has to change. The only new includes are for std::size_t and std::vector. The opening comment has to follow as well, because it describes Paths as the walker and _Lookup as the source of the compared properties. The fixture's comment can now point to the test that backs its promise.

@@ -1,17 +1,20 @@
 /*
  * Checks the shared main menu bar against a table of its 64 entries in order, with caption,
- * shortcut, automatic enabling, kind and index for each. Paths walks the built bar depth first and
- * turns each item into a slash-joined path of names, and that list must equal the table's paths
- * one for one. Each name is then looked up with _Lookup and its properties compared. The fixture
- * resets the shared bar before and after every test, so no test sees another's edits. Further
- * tests check that calls share one bar of six menus, and how lookup treats nested and unknown
- * names.
+ * shortcut, automatic enabling, kind and index for each. Walk visits the built bar depth first and
+ * gives each item a slash-joined path of names, and those paths must equal the table's one for
+ * one. Each row is then compared with the item met at its place, and _Lookup must answer that same
+ * item for its name. The fixture resets the shared bar before and after every test, so no test
+ * sees another's edits. Further tests check that calls share one bar of six menus, how lookup
+ * treats nested and unknown names, and how the bar takes edits and is built afresh by a reset.
  */
 #include "app/MenuBarMain.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -97,27 +100,52 @@
     {"HelpMenu/HelpDividerSection4", "-", nullptr, false, K::Application},
 };
 
-// Every entry of the built bar as "path", depth first, in menu order.
-QStringList Paths(const MenuItemPtr& parent, const QString& prefix)
-{
-    QStringList paths;
+// One item of the built bar with the place where the walk met it.
+struct Entry {
+    QString path; // spelled like Expected::path
+    MenuItemPtr item;
+    const MenuItem* parent; // the item among whose children it was met
+};
+
+// Every entry of the built bar, depth first, in menu order.
+std::vector<Entry> Walk(const MenuItemPtr& parent, const QString& prefix = QString())
+{
+    std::vector<Entry> entries;
     for (int i = 0; i < parent->Count(); ++i) {
         const MenuItemPtr item = parent->Item(i);
         // A top-level item keeps its bare name and deeper ones add the parent's path, for example
         // EditMenu, then EditMenu/EditFindSubMenu, then EditMenu/EditFindSubMenu/FindNext.
         const QString path = prefix.isEmpty() ? item->Name() : prefix + u'/' + item->Name();
-        paths << path;
+        entries.push_back({path, item, parent.get()});
         // Recursing right after appending the item puts a title before its entries and keeps
         // siblings in menu order.
-        paths << Paths(item, path);
+        const std::vector<Entry> below = Walk(item, path);
+        entries.insert(entries.end(), below.begin(), below.end());
     }
+    return entries;
+}
+
+// The paths alone, for comparing the structure of a bar.
+QStringList Paths(const std::vector<Entry>& entries)
+{
+    QStringList paths;
+    for (const Entry& entry : entries) paths << entry.path;
+    return paths;
+}
+
+// The paths that an unedited bar must have.
+QStringList TablePaths()
+{
+    QStringList paths;
+    for (const Expected& e : kBar) paths << QString::fromUtf8(e.path);
     return paths;
 }
 
 class MenuBarMainTest : public ::testing::Test {
 protected:
     // MenuBarMain hands out one shared bar, so resetting on both sides keeps removals and
-    // additions made in one test from reaching another.
+    // additions made in one test from reaching another. EditsShowThroughEveryCallUntilTheReset
+    // checks that a reset really undoes them.
     void SetUp() override { _ResetMenuBarMainForTesting(); }
     void TearDown() override { _ResetMenuBarMainForTesting(); }
 };
@@ -127,20 +155,22 @@
 TEST_F(MenuBarMainTest, HoldsEveryEntryInOrderWithItsProperties)
 {
     const auto bar = MenuBarMain();
-    QStringList expectedPaths;
-    for (const Expected& e : kBar) expectedPaths << QString::fromUtf8(e.path);
-    // This is an assertion because the checks below look items up by name and would mislead if the
-    // structure differed.
-    ASSERT_EQ(Paths(bar, QString()), expectedPaths);
-    EXPECT_EQ(expectedPaths.size(), 64);
-
-    for (const Expected& e : kBar) {
+    const std::vector<Entry> entries = Walk(bar);
+    // This is an assertion because the checks below pair rows and items by position and would
+    // mislead if the structure differed.
+    ASSERT_EQ(Paths(entries), TablePaths());
+    EXPECT_EQ(entries.size(), 64u);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Expected& e = kBar[i];
+        const MenuItemPtr& item = entries[i].item;
         SCOPED_TRACE(e.path);
-        // Takes the last segment, so EditMenu/EditFindSubMenu/FindNext gives FindNext; the lookup
-        // is by name across the whole bar, so the test relies on each name appearing once in it.
+        // Takes the last segment, so EditMenu/EditFindSubMenu/FindNext gives FindNext.
         const QString name = QString::fromUtf8(e.path).section(u'/', -1);
-        const MenuItemPtr item = bar->_Lookup(name);
-        ASSERT_TRUE(item);
+        // The lookup is by name across the whole bar. If two items shared a name, both rows would
+        // get the same answer and one of them would fail here.
+        EXPECT_EQ(bar->_Lookup(name), item);
+        EXPECT_EQ(item->Parent(), entries[i].parent);
         EXPECT_EQ(item->Name(), name); // exact spelling, letter case included
         EXPECT_EQ(item->Text(), QString::fromUtf8(e.caption));
         // A null QString and an empty one compare equal, so a null shortcut and an empty one in
@@ -163,6 +193,29 @@
     EXPECT_EQ(first->Count(), 6);
 }
 
+TEST_F(MenuBarMainTest, EditsShowThroughEveryCallUntilTheReset)
+{
+    const auto edited = MenuBarMain();
+    const MenuItemPtr extra = MenuItem::Create();
+    extra->SetName("MusicExtra");
+    edited->_Lookup("MusicMenu")->AddMenu(extra);
+    edited->_Lookup("FileQuit")->SetText("Leave");
+
+    // AddMenu puts the new item after MusicStop, the last entry of its menu.
+    QStringList expected = TablePaths();
+    expected.insert(expected.indexOf(QStringLiteral("MusicMenu/MusicStop")) + 1,
+                    QStringLiteral("MusicMenu/MusicExtra"));
+    EXPECT_EQ(Paths(Walk(MenuBarMain())), expected);
+    EXPECT_EQ(MenuBarMain()->_Lookup("FileQuit")->Text(), QStringLiteral("Leave"));
+
+    _ResetMenuBarMainForTesting();
+    const auto rebuilt = MenuBarMain();
+    // The old bar is still held here, so the new one cannot reuse its address.
+    EXPECT_NE(rebuilt, edited);
+    EXPECT_EQ(Paths(Walk(rebuilt)), TablePaths());
+    EXPECT_EQ(rebuilt->_Lookup("FileQuit")->Text(), QStringLiteral("Quit"));
+}
+
 TEST_F(MenuBarMainTest, LookupFindsNestedEntriesAndAnswersNoneForUnknownNames)
 {
     const auto bar = MenuBarMain();
@@ -170,9 +223,25 @@
     // Parent answers a raw pointer, so it is compared with the shared pointer's get().
     EXPECT_EQ(bar->_Lookup("FindNext")->Parent(), bar->_Lookup("EditFindSubMenu").get());
     EXPECT_EQ(bar->_Lookup("NoSuchItem"), nullptr);
+    // A search started at one menu stays below that menu.
+    EXPECT_EQ(bar->_Lookup("FileMenu")->_Lookup("FindNext"), nullptr);
     // The submenu title and its first entry share a caption but are two items.
     EXPECT_NE(bar->_Lookup("EditFindSubMenu"), bar->_Lookup("EditFind"));
     // Child looks only at direct children; EditFind sits inside EditFindSubMenu, which _Lookup
     // reaches and Child does not.
     EXPECT_EQ(bar->Child("EditMenu")->Child("EditFind"), nullptr); // not a direct child
 }
+
+TEST_F(MenuBarMainTest, RemoveTakesOutASubmenuWithItsEntries)
+{
+    const auto bar = MenuBarMain();
+    // The submenu hangs under EditMenu, so the bar has to look below its own children for it.
+    bar->Remove(bar->_Lookup("EditFindSubMenu"));
+
+    QStringList expected;
+    for (const QString& path : TablePaths()) {
+        if (!path.startsWith(QStringLiteral("EditMenu/EditFindSubMenu"))) expected << path;
+    }
+    EXPECT_EQ(Paths(Walk(bar)), expected);
+    EXPECT_EQ(bar->_Lookup("FindNext"), nullptr);
+}
